The INT8 fuzz target calls the numeric conversions but hardly looks at what they return. The narrowings to 32-bit and 16-bit integers discard status and result. Conversions back from double and float are accepted on status alone, and they only ever see numbers that came from an INT8 record. A wrong value would therefore pass unnoticed. Conversions to and from integers, double and float, and the DECIMAL pair, should be held to the exact value, the documented NULL and the documented failure status. The fuzzed words should also be converted in as plain integers and floating-point bit patterns.

The weak spot is in `conversions`. It calls `trw_int8tolong`, `trw_int8toint`, `trw_int8toint2`, `trw_int8high` and `trw_int8low` one after another, and ignores both the return status and the stored number. Those calls can only fail the run through a sanitizer report. A narrowing that returns a wrong number without any undefined behaviour goes through silently.

Double and float are only slightly better. After `trw_int8todbl` and `trw_int8toflt`, the present code requires status 0 but never looks at `d` or `f` themselves. It then converts them back and accepts any of three statuses for the double and either of two for the float. Neither `back` nor the reason for a failure is examined.

There is also a gap in the inputs. `d` and `f` are always images of an INT8 record, so they are whole numbers or the NULL pattern. No fraction reaches `trw_int8cvdbl`, so truncation toward zero is never exercised, and neither is a magnitude such as 1e300 or an ordinary infinity.

Take a record holding 40000. Today `trw_int8toint` is called, its status is dropped, and `i` is never read, so a returned 40000 with status 0 would be as acceptable as the right answer. Under the new lines the limit is `INT16_MAX`, 40000 lies above it, and `int_out` requires `INT8_NOTSHORT` with the output still at the 85 it started from. For `trw_int8tolong` the same record must give status 0 and exactly 40000.

A second example is the record 2^63 - 1. The nearest double is 2^63, which INT8 cannot hold, so converting back has to be `INT8_OVERFLOW`. The present code would also accept status 0 with any record at all. The new check computes the wanted value from `d` itself, so only the overflow passes.

For the outgoing integers I want one template rather than five hand-written comparisons. `int_out` takes the conversion, the record, the value that stands for NULL, the largest magnitude and the failure status. One limit is enough because the documented ranges are symmetric: -32768 and -2147483648 are reserved for NULL, so `value(v) < -limit` is a failure just as `value(v) > limit` is. The comparison is done in `i128`, so a hand-built magnitude of 2^63 or more cannot wrap and look small.

The template argument is written out at each call. `INT16_MIN` and `INT16_MAX` have type `int`, so deducing `T` from them and from an `int16_t *` parameter at once would conflict. Writing it out also makes the difference between `trw_int8toint` and `trw_int8toint2` plain: they share a range but not an output type. `trw_int8toint4` is documented as the same as `trw_int8tolong`, so it gets the same expectations.

`trw_int8high` and `trw_int8low` do not fit that template, because they hand out raw words rather than the signed value. I compare them as `uint32_t` against `a.data[1]` and `a.data[0]`, with 0x80000000 for a NULL record. The sign of the record plays no part, which matches the word "raw" in the interface.

For the way in, `check_result` already compares a status and a record with an exact `i128`, and the arithmetic relies on it. Reusing it is better than writing a second judge, since it should also insist on an untouched `kSentinel` after a failure. Its comment speaks of a NULL operand, which becomes too narrow once the source can be a plain number, so I reword it. The product check already uses 2^64 as a stand-in for anything too large. I give that value the name `kBeyond`, because doubles far outside the range of `i128` need the same device.

In `real_in` the order of tests matters. Casting a NaN or 1e300 to `i128` would itself be undefined, so the cast happens only when `std::fabs(number)` is below 2^64. A NaN fails that comparison, takes `kBeyond`, and is then expected to give `INT8_NOTFINITE`. The float has one more case: all bytes 0xFF is the NULL float and must give a NULL record, while the same pattern in a double is documented as not finite. The size test on `number` keeps the two apart.

The new inputs come from the words already loaded, read again as an `int64_t`, an `int32_t`, a double and a float. I prefer this to lengthening the input, because the layout stays as it is and any saved inputs keep their meaning. A magnitude of 0x3FF8000000000000, for example, is also the double 1.5. It is never converted as a double today, and under `numbers_in` it must come back as 1. A low word of 0xFFFF8000 is -32768, which `trw_int8cvlong` must keep and `trw_int8cvint` must turn into NULL. The words of 2^63 read as the smallest `int64_t`, which must overflow.

Going out to double, I compare with the compiler's own conversion from `i128`, which rounds to nearest. For float I am a little more careful. Rounding once from the integer and rounding again from the double can differ in the last bit for rare values, and the interface does not say which route is taken. The check therefore accepts either of those two floats and nothing else. A NULL record must produce all-ones bytes in both outputs, which I compare by bytes because a NaN never equals itself.

The DECIMAL return path has a three-way branch that `check_result` expresses in one call. It keeps the NULL, exact and overflow cases, and it adds the demand that the record be well formed. I also run `deccvint8`, which is documented as the same conversion as `trw_int8todec`, and compare the two values with `deccmp`. That function returns -2 when either side is NULL, so the NULL record needs that answer instead of 0.

The existing round trip through `int8totarw_off_t` and `int8cvtarw_off_t` stays, since it still ties the two together. The text checks stay as they are too, because this work concerns numbers. The inputs most worth having in a seed corpus are the edges: 32767 and 32768, 2147483647 and 2147483648, 2^63 - 1 and 2^63, a NULL record with non-zero words, a negative zero, and the bit patterns of 1.5, infinity and the NULL float. Between them they fall on every branch of `int_out`.

@@ -2,8 +2,10 @@
 // ldint8 from fuzzed bytes go through every operation and conversion.
 // Under UBSan no step may overflow a signed integer or shift past a width;
 // every successful result must be well formed, every failure must leave its
-// result alone, the arithmetic must agree with 128-bit integers, and the
-// stored form, text and DECIMAL must round-trip.
+// result alone, the arithmetic and the numeric conversions must agree with
+// 128-bit integers, and the stored form, text and DECIMAL must round-trip.
+// The words of each record also serve as plain numbers to convert to INT8.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 using i128 = __int128;
 const int8value kSentinel = {{0xDEADBEEF, 0x01234567}, 7};
+// Stands for every exact value too large to matter: no record holds it.
+const i128 kBeyond = static_cast<i128>(1) << 64;
+// The bytes of the NULL double; the first four are those of the NULL float.
+const uint64_t kNullBits = UINT64_MAX;
 
 // Stops with the line of the broken property.
 #define require(ok) \
@@ -54,7 +60,7 @@
     return (v.sign == 1 || v.sign == -1) && v.data[1] >> 31 == 0 && !(v.sign == -1 && magnitude(v) == 0);
 }
 
-// One result against the exact value want (ignored for a NULL operand).
+// One result against the exact value want (ignored when NULL is due).
 void check_result(int status, const int8value &r, bool null, i128 want, int fail_status)
 {
     if (null) {
@@ -70,6 +76,22 @@
     require(status == 0 && well_formed(r) && value(r) == want);
 }
 
+// One conversion to an integer type: null_out for NULL, fail_status and an
+// untouched output outside -limit..limit, else the exact value.
+template <typename T>
+void int_out(int (*convert)(const int8value *, T *), const int8value &v, T null_out, T limit, int fail_status)
+{
+    const T before = 85;
+    T out = before;
+    const int status = convert(&v, &out);
+    if (v.sign == 0)
+        require(status == 0 && out == null_out);
+    else if (value(v) > limit || value(v) < -static_cast<i128>(limit))
+        require(status == fail_status && out == before);
+    else
+        require(status == 0 && out == value(v));
+}
+
 void arithmetic(const int8value &a, const int8value &b)
 {
     const bool null = a.sign == 0 || b.sign == 0;
@@ -80,7 +102,7 @@
     check_result(trw_int8sub(&a, &b, &r), r, null, x - y, 0);
     r = kSentinel;
     const unsigned __int128 product = static_cast<unsigned __int128>(magnitude(a)) * magnitude(b);
-    const i128 signed_product = product >> 64 != 0 ? (static_cast<i128>(1) << 64) : static_cast<i128>(product);
+    const i128 signed_product = product >> 64 != 0 ? kBeyond : static_cast<i128>(product);
     check_result(trw_int8mul(&a, &b, &r), r, null, ((a.sign < 0) != (b.sign < 0)) ? -signed_product : signed_product, 0);
     r = kSentinel;
     check_result(trw_int8div(&a, &b, &r), r, null, y != 0 ? x / y : 0, y == 0 ? INT8_DIVZERO : 0);
@@ -90,6 +112,40 @@
     r = kSentinel;
     const int s = serial8inc(&a, &r);
     require(a.sign == 0 ? s == INT8_NULLSERIAL : s == 0 && well_formed(r));
+}
+
+// One double or float to INT8. Only the float has a NULL on the way in; the
+// NULL double counts as not finite.
+template <typename T>
+void real_in(int (*convert)(T, int8value *), T number)
+{
+    const bool null = sizeof number == sizeof(float) && std::memcmp(&number, &kNullBits, sizeof number) == 0;
+    const bool castable = std::fabs(number) < 18446744073709551616.0;
+    int8value r = kSentinel;
+    check_result(convert(number, &r), r, null, castable ? static_cast<i128>(number) : kBeyond,
+                 std::isfinite(number) ? 0 : INT8_NOTFINITE);
+}
+
+// The words of v as plain integers and floating-point bit patterns.
+void numbers_in(const int8value &v)
+{
+    const uint64_t bits = magnitude(v);
+    int64_t off;
+    int32_t l;
+    double d;
+    float f;
+    std::memcpy(&off, &bits, sizeof off);
+    std::memcpy(&l, &v.data[0], sizeof l);
+    std::memcpy(&d, &bits, sizeof d);
+    std::memcpy(&f, &v.data[0], sizeof f);
+    int8value r = kSentinel;
+    check_result(int8cvtarw_off_t(off, &r), r, off == INT32_MIN, off, 0);
+    r = kSentinel;
+    check_result(trw_int8cvlong(l, &r), r, l == INT32_MIN, l, 0);
+    r = kSentinel;
+    check_result(trw_int8cvint(l, &r), r, l == INT16_MIN || l == INT32_MIN, l, 0);
+    real_in<double>(trw_int8cvdbl, d);
+    real_in<float>(trw_int8cvflt, f);
 }
 
 void conversions(const int8value &a)
@@ -100,15 +156,16 @@
     ldint8(stored, &back);
     require(same(back, a));
 
-    int32_t l = 0;
-    int i = 0;
-    int16_t s = 0;
+    int_out<int32_t>(trw_int8tolong, a, INT32_MIN, INT32_MAX, INT8_OVERFLOW);
+    int_out<int32_t>(trw_int8toint4, a, INT32_MIN, INT32_MAX, INT8_OVERFLOW);
+    int_out<int>(trw_int8toint, a, INT16_MIN, INT16_MAX, INT8_NOTSHORT);
+    int_out<int16_t>(trw_int8toint2, a, INT16_MIN, INT16_MAX, INT8_NOTSHORT);
+    int_out<int64_t>(int8totarw_off_t, a, INT32_MIN, INT64_MAX, INT8_OVERFLOW);
+    int32_t high = 0, low = 0;
+    require(trw_int8high(&a, &high) == 0 && trw_int8low(&a, &low) == 0);
+    require(static_cast<uint32_t>(high) == (a.sign == 0 ? 0x80000000u : a.data[1]));
+    require(static_cast<uint32_t>(low) == (a.sign == 0 ? 0x80000000u : a.data[0]));
     int64_t off = 0;
-    trw_int8tolong(&a, &l);
-    trw_int8toint(&a, &i);
-    trw_int8toint2(&a, &s);
-    trw_int8high(&a, &l);
-    trw_int8low(&a, &l);
     const int off_status = int8totarw_off_t(&a, &off);
     if (off_status == 0 && a.sign != 0) {
         back = kSentinel;
@@ -132,23 +189,23 @@
     decvalue dec;
     require(trw_int8todec(&a, &dec) == 0);
     back = kSentinel;
-    const int dec_status = trw_int8cvdec(&dec, &back);
-    if (a.sign == 0)
-        require(dec_status == 0 && back.sign == 0);
-    else if (holdable)
-        require(dec_status == 0 && value(back) == value(a));
-    else
-        require(dec_status == INT8_OVERFLOW);
+    check_result(trw_int8cvdec(&dec, &back), back, a.sign == 0, value(a), 0);
+    decvalue other;
+    require(deccvint8(&a, &other) == 0 && deccmp(&dec, &other) == (a.sign == 0 ? -2 : 0));
 
     double d = 0;
     float f = 0;
     require(trw_int8todbl(&a, &d) == 0 && trw_int8toflt(&a, &f) == 0);
-    back = kSentinel;
-    const int dbl_status = trw_int8cvdbl(d, &back);
-    require(dbl_status == 0 || dbl_status == INT8_OVERFLOW || dbl_status == INT8_NOTFINITE);
-    back = kSentinel;
-    const int flt_status = trw_int8cvflt(f, &back);
-    require(flt_status == 0 || flt_status == INT8_OVERFLOW);
+    if (a.sign == 0) {
+        require(std::memcmp(&d, &kNullBits, sizeof d) == 0 && std::memcmp(&f, &kNullBits, sizeof f) == 0);
+    } else {
+        // The float may be rounded from the integer or from the double.
+        const double nearest = static_cast<double>(value(a));
+        require(d == nearest);
+        require(f == static_cast<float>(value(a)) || f == static_cast<float>(nearest));
+    }
+    real_in<double>(trw_int8cvdbl, d);
+    real_in<float>(trw_int8cvflt, f);
 }
 
 } // namespace
@@ -163,5 +220,7 @@
     arithmetic(a, b);
     arithmetic(b, a);
     conversions(a);
+    numbers_in(a);
+    numbers_in(b);
     return 0;
 }
